Escape in a sheet should first leave a field holding unsaved input, but this protects only QLineEdit and QPlainTextEdit. Input in a spin box, an editable combo box or a writable QTextEdit is not noticed, so Escape closes the sheet and the input is lost without warning. These fields should get the same protection, including for values stepped or picked. Read-only rich text and plain choice lists should not delay closing.

The weak point is `texteDe`. It recognises `QLineEdit` and `QPlainTextEdit`, and for any other widget it returns an empty `QString`. That result is ambiguous, because it can mean an empty field or a field the function does not know. `keyPressEvent` intercepts Escape only when `aTape()` is true, and `aTape()` probably compares the text of the focused field with the text it had when it gained the focus. For an unknown field both are empty, so Escape takes the ordinary path of a dialog and closes the sheet.

A spin box and an editable combo box do contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner line. The widget that has the focus is therefore the `QAbstractSpinBox` or the `QComboBox`, and the cast to `QLineEdit` fails. Take a spin box that shows "12" when it gains the focus, in which the reader types "15". Today `texteDe` gives "" both times, and Escape closes the sheet. With the new branch it gives "12" and then "15", so the difference can be seen and the first Escape only leaves the field. An editable combo box going from "Paris" to "Parme" behaves the same way.

I considered reading the Qt user property of the focused widget instead of adding casts. For a `QSpinBox` that property is the value, which can lag behind the characters when keyboard tracking is off, and for a checkable button it is the checked state, which is not input of this kind. `QAbstractSpinBox::text()` returns what is displayed and also covers date and time editors. Explicit casts also match how the function is already written.

Two cases must stay out. `QTextBrowser` derives from `QTextEdit`, and its text changes when the reader follows a link, although nothing is typed. Counting that would make a sheet that shows a guide need a second Escape, so a read-only `QTextEdit` still gives an empty string. A combo box that is not editable only offers a choice, and it also stays empty. The `QLineEdit` and `QPlainTextEdit` branches return what they return today.

Comparing text cannot tell typing from stepping with the arrows or picking from an editable combo box's list, so those changes also hold back the first Escape. I find that right, since they would be lost just as well, and the comment above `keyPressEvent` should say so. One small difference remains: a spin box's text includes its prefix and suffix, so an emptied box with a suffix is not an empty string. A test should type in a spin box, an editable combo box and a `QTextEdit`, and check that the first Escape leaves the sheet open and the second closes it. It should also change the page of a focused `QTextBrowser` and check that a single Escape closes the sheet.

@@ -6,11 +6,14 @@
 #include "composants/Theme.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -19,12 +22,26 @@
 
 namespace {
 
+// What a field holds that the reader may have put there; empty for any other widget. Spin boxes and combo boxes have the
+// focus in place of the line within them, so that they are asked themselves.
 QString texteDe(const QWidget *champ)
 {
     if (const auto *ligne = qobject_cast<const QLineEdit *>(champ))
         return ligne->text();
-    const auto *zone = qobject_cast<const QPlainTextEdit *>(champ);
-    return zone ? zone->toPlainText() : QString();
+    if (const auto *zone = qobject_cast<const QPlainTextEdit *>(champ))
+        return zone->toPlainText();
+
+    // A QTextBrowser is one too, whose text changes with the page that it shows.
+    if (const auto *riche = qobject_cast<const QTextEdit *>(champ))
+        return riche->isReadOnly() ? QString() : riche->toPlainText();
+
+    // As it stands in the box, even before a value is made of it.
+    if (const auto *nombre = qobject_cast<const QAbstractSpinBox *>(champ))
+        return nombre->text();
+
+    // Nothing can be typed in one that only offers a choice.
+    const auto *liste = qobject_cast<const QComboBox *>(champ);
+    return liste && liste->isEditable() ? liste->currentText() : QString();
 }
 
 } // namespace
@@ -91,8 +108,8 @@
     resize(Theme::aLaTaille(taille).boundedTo(Place::surLEcran(this)));
 }
 
-// Escape first leaves a field in which something was typed. On a button, Return presses it; anywhere else, the sheet's
-// own command.
+// Escape first leaves a field in which something was typed, or else stepped to or picked where typing is possible too.
+// On a button, Return presses it; anywhere else, the sheet's own command.
 void Feuille::keyPressEvent(QKeyEvent *evenement)
 {
     if (evenement->key() == Qt::Key_Escape && aTape()) {
